The slogan, web link, reminder panel and its update link over the main window's background are placed only when the whole window changes size. When the side dock folds out under the mouse, the background gets narrower but they stay put, so the right part of today's reminders is cut off until the dock folds back. They should follow the background's own width, whatever changes it. Where a narrow background leaves no room for the web link beside the slogan, the link should stand directly under it rather than over it. Where there is room, positions stay as they are.

The labels over the background are placed by `placeFloatingLabels`, which takes its measurements from `m_background->width()` and `m_background->height()`. It runs from `Tmanin::resizeEvent` and once more after `showMaximized`. Both occasions concern the window, while the measurements concern the background, and the two do not always change together.

The dock is what separates them. It is `kPanelWidth`, 137 pixels, while folded and `kPanelOpenWidth`, 260 pixels, while the mouse is over it. When it widens, the window keeps its size and the main window's layout takes the 123 pixels from the central widget. `Tmanin` gets no resize event for that, so `placeFloatingLabels` does not run and the labels keep positions computed for a background that no longer exists.

Take a background 1000 pixels wide with the dock folded. The reminder panel is moved to `width - 250 - (kReminderWidth - 250)`, which is 730, so its 270 pixels end exactly at the right edge. When the dock opens, the background is 877 pixels wide, but the panel still starts at 730. Only 147 of its 270 pixels remain inside the background, so the ends of the reminder lines are hidden. They come back when the dock folds again.

The reverse also happens. If the window itself is resized while the dock is open, the labels are placed for the narrow background. Once the dock folds, the background grows by 123 pixels and the reminder panel is left standing that far from the right edge until the next window resize.

The cause is that the wrong widget's event drives the placement. The background knows when its own size changes, whether the reason is the window, the dock or the first layout. So I let `Background` override `resizeEvent` and call a handler that the window gives it. That covers every cause with one rule, and `placeFloatingLabels` can go on reading the background's size as it does today.

I considered calling `placeFloatingLabels` from the folding panel when it changes the dock's width. That would be the wrong moment: `setFixedWidth` only asks for a new layout, and the central widget probably gets its new size later, when the layout request is processed. The labels would then be placed from the old width. It would also tie the dock to the labels, and any other cause of a narrower background would be missed again.

The handler is a `std::function<void()>` stored in `Background`. A Qt signal would need `Q_OBJECT` on a class defined in the source file, together with the moc step for it, which is a lot for a single listener. An event filter on the window would need another override declared in the class. The window already keeps its openers and its picture picker as `std::function`, so this form is familiar here.

The handler has to be set late. `setCentralWidget` runs before the slogan, the web link and the reminder panel are created, and a resize at that point would reach null pointers. I therefore register it as the last step of `buildBackground`, after `m_updateReminders` exists, and `Background::resizeEvent` does nothing while no handler is set.

Following the background correctly brings out a second problem. The web link starts at `width - 400` and the slogan at 10, on the same line. Suppose the slogan is 440 pixels wide, so it ends at 450. With a background of 887 pixels the link starts at 487 and is clear of it. With the dock open the background is 764 pixels and the link would start at 364, on top of the slogan. Today this is avoided only because the link fails to move, and a window that is narrow to begin with already shows the overlap.

So the link needs a rule for narrow backgrounds. `webAddressPlace` keeps it at `width - 400` as long as that is at least `kLabelMargin` pixels past the slogan's end, and otherwise puts it directly under the slogan, at the slogan's left edge. In the 764-pixel example, with a background 600 pixels high and a slogan 40 pixels high, the slogan's top is at 500 and the link goes to (10, 540). Moving it only to the right of the slogan would be simpler, but on a narrow background that could push it past the right edge.

The comparison uses the slogan's real geometry, because its width depends on the font of the machine. That makes the order of moves matter: the slogan goes first, then its `geometry()` is read. I add `x()` and `width()` rather than use `right()`, since `QRect::right()` is one pixel less than the true end. With the 440-pixel slogan, a link start of 460 stays beside it and 459 goes below.

With the new rule in place, the 1000-pixel example gives the following. Folded, the panel is at 730 and the link at 600, exactly as today. Open, the background is 877 pixels, the panel moves to 607 and ends at the right edge again, and the link moves to 477, still beside the slogan. When the dock folds, everything returns to the first set of positions.

The two old call sites become redundant. The background receives a resize event on its first show and on each later change, including the one that maximising brings, even where the window system delivers that size some time after `showMaximized` returns. I drop the explicit call there. `Tmanin::resizeEvent` stays, because the class declares it, and only forwards to `QMainWindow`. The comments that describe the old timing have to change with the code.

A test should show the window, widen the side panel with `sidePanel()->setFixedWidth(260)`, and wait until the reminder panel's right edge matches its parent's again; it should then set 137 and check the same. A second check should resize the window until the link no longer fits beside the slogan and verify that the two geometries do not intersect. A third should confirm that on a wide window the link still starts 400 pixels from the right edge, level with the slogan.

@@ -53,11 +53,33 @@
 namespace {
 
 // This is the dock's width while folded; kPanelOpenWidth is its width while the mouse is over it.
+// The window keeps its size, so the background loses the difference, 123 pixels, while the dock
+// is open.
 constexpr int kPanelWidth = 137;
 constexpr int kPanelOpenWidth = 260;
 // The reminder panel's fixed width, which placeFloatingLabels uses to align its right edge with
 // the background's.
 constexpr int kReminderWidth = 270;
+// The slogan's distance from the background's left edge, and the least gap between the slogan and
+// a web link standing to its right.
+constexpr int kLabelMargin = 10;
+// How far the slogan's top is above the background's bottom edge.
+constexpr int kSloganFromBottom = 100;
+// How far from the background's right edge the web link starts while it stands beside the slogan.
+constexpr int kWebAddressFromRight = 400;
+
+// The web link's top left corner on a background `width` pixels wide, with the slogan at `slogan`.
+// The link stands level with the slogan where there is room to its right. On a narrower
+// background it goes directly under the slogan, so that neither covers the other.
+QPoint webAddressPlace(const QRect& slogan, int width)
+{
+    const int beside = width - kWebAddressFromRight;
+    // x() + width() is the first pixel past the slogan; QRect::right() is one less.
+    const int sloganEnd = slogan.x() + slogan.width();
+    if (beside >= sloganEnd + kLabelMargin)
+        return QPoint(beside, slogan.y());
+    return QPoint(slogan.x(), slogan.y() + slogan.height());
+}
 
 QString noBrowserText()
 {
@@ -129,8 +151,22 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    // `resized` runs after every change of this widget's own size. The window places the labels
+    // over the picture from it: the dock folding out or back changes this widget's width while
+    // the window's size stays the same, so the window's own resize event is not enough.
+    void setResized(std::function<void()> resized)
+    {
+        m_resized = std::move(resized);
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // There is no handler until the window has created the labels it places.
+        if (m_resized)
+            m_resized();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -141,6 +177,7 @@
 
 private:
     QImage m_image;
+    std::function<void()> m_resized;
 };
 
 Tmanin::Tmanin(ui::AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
@@ -438,16 +475,20 @@
     m_updateReminders->setAccessibleName(QStringLiteral("更新提醒"));
     m_updateReminders->adjustSize();
     connect(m_updateReminders, &QLabel::linkActivated, this, [this] { refreshReminders(); });
+
+    // This comes last, because placeFloatingLabels moves every label created above.
+    m_background->setResized([this] { placeFloatingLabels(); });
 }
 
 void Tmanin::placeFloatingLabels()
 {
-    // Positions are computed from the background's current size, so this runs on every resize and
-    // once more after maximizing.
+    // Positions are computed from the background's current size, so the background runs this on
+    // its first show and on every resize of its own, whether the window or the dock caused it.
     const int width = m_background->width();
     const int height = m_background->height();
-    m_slogan->move(10, height - 100);
-    m_webAddress->move(width - 400, height - 100);
+    m_slogan->move(kLabelMargin, height - kSloganFromBottom);
+    // The web link's place depends on where the slogan ends, so the slogan is moved first.
+    m_webAddress->move(webAddressPlace(m_slogan->geometry(), width));
     // This works out to width - 270, putting the panel's right edge on the background's right
     // edge. A background 1000 pixels wide puts the panel at x 730.
     m_reminders->move(width - 250 - (kReminderWidth - 250), 0);
@@ -457,8 +498,9 @@
 
 void Tmanin::resizeEvent(QResizeEvent* event)
 {
+    // The labels are not placed here: a new window size reaches them through the background's own
+    // resize, which also covers the dock folding out and back.
     QMainWindow::resizeEvent(event);
-    placeFloatingLabels();
 }
 
 void Tmanin::setOpener(const QString& path, std::function<void()> open)
@@ -514,9 +556,9 @@
     updateClock();
     m_clockTimer->start();
     m_sloganTimer->start();
-    // The labels are placed explicitly after maximizing as well as in resizeEvent.
+    // The background places the labels when it is shown, and again if the maximized size arrives
+    // only later.
     showMaximized();
-    placeFloatingLabels();
     // A backup is scheduled only when the configuration has a schedule. Stale work folders in the
     // backup folder are removed before the schedule object is created.
     if (const auto& schedule = m_context.config.backupSchedule) {
